The mannequin tests do not check that a pose follows from the requested time alone. Please cover asking for an earlier time again with an output vector that already holds another pose, since leftovers there would make skinned drawing depend on call history.

The opening comment lists what skinned drawing relies on, and for poses it says that they reach the joints and pass through two jobs. The check on `a.x` at the end of the file pins which side the right wrist is on. Neither says that asking for the same time twice gives the same pose. `PoseMannequin` is declared as deterministic in `seconds`, and it writes into a vector that the caller owns. An animating caller probably keeps one such vector across frames, so its old contents are the likeliest way for that promise to break.

I want a separate test that compares local poses directly. Going through `LocalToModelJob` and comparing one wrist position would only notice joints on that wrist's chain, and a stale knee rotation would slip by. Comparing `translation`, `rotation` and `scale` for each joint covers the whole pose and lets the failure message give the joint index. I use exact equality, because the same function with the same `seconds` should do the same arithmetic, and a tolerance would only hide a small leftover.

As an example, `reused` is filled for 1.0 and then for 0.0, while `fresh` starts empty and is filled for 0.0 only. Suppose `PoseMannequin` left the rotation of joint 9, the right elbow, as it was at 1.0. Today nothing compares two such results. With the new test, the rotation comparison fails and reports joint 9. When the promise holds, both vectors have 17 entries and each entry matches.

The sizes have to be asserted before the loop, since the loop indexes both vectors by the length of `fresh`. Checking `fresh` against `kCount` also ensures that an empty result cannot pass without comparing anything, and it pins that an initially empty vector gets one pose for each joint. The opening comment should mention the new requirement too, because it summarises what the tests cover. The implementation of `PoseMannequin` needs no change as long as it keeps its declared contract.

@@ -2,7 +2,8 @@
  * Builds the mannequin and checks what skinned drawing relies on: sound weights and size,
  * triangles that face outwards, and poses that reach the joints. A pose passes through one job
  * that gives model-space matrices and then, together with the inverse bind matrices, through
- * another that gives the skinning palette.
+ * another that gives the skinning palette. The pose itself must follow from the time alone, not
+ * from what the output vector held before.
  */
 #include "samples/engine_tour/mannequin.h"
 
@@ -83,5 +84,22 @@
   EXPECT_GT(a.x, 0.0f);                  // the right wrist stays on the right
 }
 
+TEST(Mannequin, PoseDependsOnSecondsAlone) {
+  // `reused` already holds the pose of another time, as it does for a caller that keeps one vector
+  // across frames; nothing of that pose may remain.
+  const Mannequin m = BuildMannequin(8);
+  std::vector<animation::JointPose> fresh, reused;
+  PoseMannequin(m.skeleton, 0.0f, fresh);
+  PoseMannequin(m.skeleton, 1.0f, reused);
+  PoseMannequin(m.skeleton, 0.0f, reused);
+  ASSERT_EQ(fresh.size(), static_cast<size_t>(mannequin_joint::kCount));
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (size_t j = 0; j < fresh.size(); ++j) {
+    EXPECT_EQ(reused[j].translation, fresh[j].translation) << "joint " << j;
+    EXPECT_EQ(reused[j].rotation, fresh[j].rotation) << "joint " << j;
+    EXPECT_EQ(reused[j].scale, fresh[j].scale) << "joint " << j;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine::samples
